A burn or session started under nohup is still ended by a hangup when its terminal closes, because the program replaces the ignored SIGHUP it was started with. A run started with SIGHUP ignored should keep ignoring it right through its exit, so a long burn is not cut short. Otherwise SIGHUP should work as it does now.

A process inherits ignored signals across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. installSignalHandlers installs end_by_signal for SIGHUP without looking at what was there before, and installHandler passes nullptr for the old action, so the inherited setting is lost unnoticed. A hangup then runs end_by_signal and ends the process. If a burn is under way, the board's program is left incomplete, as the header for the burn note says, and avoiding that is probably why the operator used nohup.

The cure is to ask for the current disposition before replacing it. sigaction with a null new action only reads it, so a small signalIgnored helper beside installHandler is enough, and the SIGHUP handler is installed only when the helper returns false. I considered having installHandler itself refuse to replace an ignored signal. However, it serves every signal and its bool result means that sigaction succeeded, so a silent refusal there would blur that result. SIGTERM, SIGQUIT, SIGTSTP and SIGCONT therefore get their handlers unconditionally, as before.

Installation is only half of it. takeDownSignalHandlers sets every entry of kHandledSignals to SIG_DFL before the exit, so a hangup during the exit would still kill a run under nohup and spoil its exit status. The same check in that loop leaves an ignored signal ignored. As a side effect, any other signal in kHandledSignals that is still ignored when the loop runs also stays ignored for the short remainder of the exit; one whose handler was installed goes to SIG_DFL as today. The comment above that function promises the default effect for any signal, so it has to name the exception.

With SIGHUP inherited as SIG_IGN, a hangup in the middle of a burn runs end_by_signal today; with the check it has no effect and the burn carries on. With SIGHUP inherited as SIG_DFL, signalIgnored returns false, end_by_signal is installed with SA_RESETHAND and the hangup ends the run exactly as now. A test should start the program both ways, send SIGHUP during a burn, and expect completion with the normal exit status in the first case and death by SIGHUP in the second.

@@ -40,6 +40,13 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Whether `sig` is ignored now. A program inherits that from whoever starts it: nohup starts
+// one with SIGHUP ignored, so that it outlives its terminal.
+bool signalIgnored(int sig) {
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 // The name of a signal that ends the program, as the record gives it.
 const char* endingSignalName(int sig) {
     switch (sig) {
@@ -109,16 +116,20 @@
 void installSignalHandlers() {
     platform::terminal();  // made before a handler can reach it
     installHandler(SIGTERM, end_by_signal, SA_RESETHAND);
-    installHandler(SIGHUP, end_by_signal, SA_RESETHAND);
+    // Started with SIGHUP ignored (nohup), the program goes on after a hangup.
+    if (!signalIgnored(SIGHUP)) installHandler(SIGHUP, end_by_signal, SA_RESETHAND);
     installHandler(SIGQUIT, end_by_signal, SA_RESETHAND);
     installHandler(SIGTSTP, stop_by_signal, SA_RESTART);
     installHandler(SIGCONT, continue_by_signal, SA_RESTART);
 }
 
 // Before the exit begins: the exit destroys what the handlers reach (the terminal, the
-// screen model, the line), so from here on a signal has its default effect.
+// screen model, the line), so from here on a signal has its default effect; one that is
+// ignored stays ignored, so that a hangup does not cut the exit short either.
 void takeDownSignalHandlers() {
-    for (int sig : kHandledSignals) installHandler(sig, SIG_DFL, 0);
+    for (int sig : kHandledSignals) {
+        if (!signalIgnored(sig)) installHandler(sig, SIG_DFL, 0);
+    }
 }
 
 [[noreturn]] void exitWithoutHandlers(int status) {
